The bad-input test of the server says that nothing of the offender's reaches the other peers, yet it throws their logs away without looking at them. A server that passed on a forged state and only then dropped the sender would still pass. The test should hold the bystanders to exactly what they may be told. It should also cover a forged call to the host, a flood of calls, a call with a byte missing or one too many, and forged news about other peers. Finally, pin down what happens to the copies of a peer dropped for bad input, with and without `keepOnLeave`.

The comment in the case loop of the bad-input test promises that nothing of the offender's reached the others. The code beneath it waits until Ann and Bob both count two players, lets the raw peer vanish, and calls `ann.rec.Take()` and `bob.rec.Take()` without using the results. So the lines that would prove or disprove the comment are emptied out unread.

The Ping that follows does check something, but only from that point on. It can expose a message that arrives after the logs are emptied. A message the server forwards before it drops the sender is far more likely to arrive before the bystanders see the offender leave, and that is exactly the stretch nobody looks at.

Take the state that claims another sender, `net::State{7, {1}, 2}`, and suppose the offender is peer 4. If the server passed it on first and checked it afterwards, Ann's log would read "entered 4 Zed", "state 7 1 from 2", "left 4 Zed". Today those three lines are discarded and the case passes as long as the refusal text fits. I want the log compared with "entered 4 Zed", "left 4 Zed", so that the forged line in the middle fails the case.

The offender's number differs from case to case, because a peer number is not reused within a room. The expectation therefore has to come from the `net::Joined` message the raw peer received, not from a literal. A raw peer that never said hello has no `Joined`, and then the expected log is simply empty. That one lookup separates the two kinds of case, so I do not need to consult `inRoom` again. It has to happen before `Vanish(raw)`, since that destroys the raw peer.

The flood is the one existing case where an exact comparison would be wrong. The offender sends 60 states and is refused for more than 50 messages a second, so the early ones are legal and the server may rightly pass them on. I cannot give an exact number of forwarded states, because that depends on how the server counts, and states travel unreliably. I let a case name the beginning of the lines that may pass, and leave those lines out of the comparison when they also end with the offender's own number.

The alternative is to skip the comparison for the flood altogether. That would be shorter, but a state under a false number, or any other stray line, would then go unnoticed in the case with the most traffic. Filtering on both the beginning and the sender keeps the rest of the log under the check. It also makes the order of states relative to the departure irrelevant, which matters because the two use different channels.

The new member of `Case` gets an empty default, so every case that does not mention it stays strict. The filter returns the log untouched for an empty beginning. Without that early return, every line would match the empty prefix, and any call from the offender would be removed silently.

The logs also need a clean start. Bob being in the room does not mean that Ann has already heard of him, so "entered 2 Bob" could turn up during the first case. Waiting until Ann counts two players and then emptying both logs removes that race. After that, each round ends with the Ping lines being taken, so the next case begins with empty logs too.

With the bystanders' logs under check, a few more offences become worth having. A call to `RpcTarget::Host` under Bob's number probably takes a different route through the server than a call to all, and only Ann would run it. The sender check should refuse it with the same wording as for other calls. A flood of calls belongs next to the flood of states because calls use the reliable channel, and its early lines begin with "rpc 7 Play(".

The bytes 0xc1, 0x00 are broken from the first byte, which is the easy kind of malformed input. `Decode` promises to accept only bytes that are exactly one well-formed message, so I take a valid encoded call and either remove its last byte or append a zero. Both should end in the same "not a message" refusal. A decoder that ignored trailing data would let the second one through as an ordinary Play call, and the sender would not be dropped.

`net::Welcome` is also a mild example of a message only the server may send, because it says nothing about anyone. A `PeerLeft` or `HostChanged` that names Bob would do real damage if it were relayed: Ann would believe that Bob is gone or that he is the host. I expect both to be refused in the same words as `Welcome`, as the rule concerns the direction of the message and not its content.

A separate question is what remains of a peer that behaves properly first and breaks a rule later. It may have made a copy and called on it. The interface says that copies go with their owner unless the room was created with `keepOnLeave`, and a removal is announced before the departure. I pin this in a test of its own, since it needs two rooms with different options and the case table has a single room.

For a third peer, the copy's id is 300001. Without `keepOnLeave`, Ann and Bob must see the entry, the copy, the call, "removed 300001" and then "left 3 Zed". With it, the log is the same except that the removal is missing. Waiting for a count of three before the raw peer sends anything matters here, because a later wait for two could otherwise be satisfied before Zed was even noticed.

The bystanders' logs show only what was announced, not what the server still stores. So Cid joins afterwards, and Ann sends a call that Cid waits for. The room's copies reach a newcomer ahead of later calls, so when that call has arrived, Cid must hold one copy in the keeping room and none in the other. This catches a server that announces a removal but goes on handing the copy to newcomers. None of this needs anything from the fixture beyond what it already offers.

@@ -14,7 +14,18 @@
 
 using Log = std::vector<std::string>;
 
-class Server : public ServerFixture {};
+class Server : public ServerFixture {
+ protected:
+  // Empties the log of `c` and returns it without the calls and states of peer `from` whose lines
+  // begin with `allowed`. When `allowed` is empty, nothing is left out.
+  static Log TakeWithout(Client& c, const std::string& allowed, int from) {
+    Log lines = c.rec.Take();
+    if (allowed.empty()) return lines;
+    const std::string sender = " from " + std::to_string(from);
+    std::erase_if(lines, [&](const std::string& l) { return l.starts_with(allowed) && l.ends_with(sender); });
+    return lines;
+  }
+};
 
 // Thirteen clients ask for a random room at once and create one when told there is none. Rooms
 // must fill up before another opens, so at most one may end up short: with a limit of 2 the sizes
@@ -200,6 +211,12 @@
   Client& ann = InRoom("Ann", true);
   Client& bob = InRoom("Bob", false);
 
+  // Ann may hear of Bob a little after he is in. Each case below looks at everything the two are
+  // told, so their logs have to start empty.
+  ASSERT_TRUE(Pump([&] { return ann->PlayerCount() == 2; }));
+  ann.rec.Take();
+  bob.rec.Take();
+
   using L = RoomLimits;
   struct Case {
     const char* what;
@@ -207,6 +224,9 @@
     std::function<void(RawPeer&)> offend;
     // A part of the refusal text, not the whole of it.
     std::string reason;
+    // How the log lines begin of what the offender may rightly get through before it breaks the
+    // rule. Empty when the others must see nothing but its coming and going.
+    std::string passedOn = {};
   } cases[] = {
       {"a call that claims another sender", true,
        [](RawPeer& r) {
@@ -219,6 +239,12 @@
          r.Send(net::State{7, {1}, 2});
        },
        "as peer 2"},
+      {"a call to the host that claims another sender", true,
+       [](RawPeer& r) {
+         // Bob's number, on a call that Ann alone would run.
+         r.Send(net::Call{7, "EnterRandomCard", RpcTarget::Host, {}, 2, 1});
+       },
+       "as peer 2, but it is peer"},
       {"a copy among another peer's ids", true,
        [](RawPeer& r) {
          const int me = r.Last<net::Joined>()->local;
@@ -252,13 +278,40 @@
          for (int i = 0; i < 60; ++i)
            r.Send(net::State{7, {static_cast<uint8_t>(i)}, r.Last<net::Joined>()->local}, net::kStateChannel);
        },
-       "more than 50 messages a second"},
+       // The first states keep to the rate, so the others may get those.
+       "more than 50 messages a second", "state 7 "},
+      {"a flood of calls", true,
+       [](RawPeer& r) {
+         for (int i = 0; i < 60; ++i)
+           r.Send(net::Call{7, "Play", RpcTarget::All, {i}, r.Last<net::Joined>()->local, 1});
+       },
+       "more than 50 messages a second", "rpc 7 Play("},
       {"bytes that do not decode", true,
        [](RawPeer& r) {
          // SendBytes goes around Encode, which could not produce a malformed message.
          r.SendBytes({0xc1, 0x00});
        },
        "not a message"},
+      {"a call with its last byte missing", true,
+       [](RawPeer& r) {
+         net::Bytes bytes = net::Encode(net::Call{7, "Play", RpcTarget::All, {}, r.Last<net::Joined>()->local, 1});
+         bytes.pop_back();
+         r.SendBytes(bytes);
+       },
+       "not a message"},
+      {"a call with a byte too many", true,
+       [](RawPeer& r) {
+         // All of the call is there and sound; the byte after it is what makes it no message.
+         net::Bytes bytes = net::Encode(net::Call{7, "Play", RpcTarget::All, {}, r.Last<net::Joined>()->local, 1});
+         bytes.push_back(0);
+         r.SendBytes(bytes);
+       },
+       "not a message"},
+      // Passed on, these two would make Ann believe that Bob is gone or that he is the host.
+      {"false news of a peer that left", true, [](RawPeer& r) { r.Send(net::PeerLeft{{2, "Bob"}}); },
+       "only the server sends"},
+      {"false news of another host", true, [](RawPeer& r) { r.Send(net::HostChanged{{2, "Bob"}}); },
+       "only the server sends"},
       {"a message only the server sends", true, [](RawPeer& r) { r.Send(net::Welcome{}); }, "only the server sends"},
       {"a call before hello", false,
        [](RawPeer& r) {
@@ -286,11 +339,19 @@
     c.offend(raw);
     ASSERT_TRUE(Pump([&] { return raw.closed; })) << "never dropped";
     EXPECT_TRUE(Contains(raw.Refusal(), c.reason)) << raw.Refusal();
-    // Nothing of the offender's reached the others, and they go on.
+    // The others saw the offender come and go, if it was in their room at all, and nothing else of
+    // it but what the case allows.
     ASSERT_TRUE(Pump([&] { return ann->PlayerCount() == 2 && bob->PlayerCount() == 2; }));
+    int number = 0;
+    Log told;
+    if (const auto* joined = raw.Last<net::Joined>()) {
+      number = joined->local;
+      const std::string zed = std::to_string(number) + " Zed";
+      told = {"entered " + zed, "left " + zed};
+    }
+    EXPECT_EQ(TakeWithout(ann, c.passedOn, number), told);
+    EXPECT_EQ(TakeWithout(bob, c.passedOn, number), told);
     Vanish(raw);
-    ann.rec.Take();
-    bob.rec.Take();
     // A call after each drop proves that the room still works. Both logs must hold this Ping
     // alone, so a late message from the offender would show as an extra line.
     ASSERT_TRUE(ann->Rpc(7, "Ping", RpcTarget::All, {}));
@@ -299,6 +360,51 @@
     EXPECT_EQ(ann.rec.Take(), Log{"rpc 7 Ping() from 1"});
   }
   EXPECT_TRUE(Contains(server_->Log(), "level=warning event=drop peer=")) << server_->Log();
+}
+
+// A peer may behave well for a while before it breaks a rule. What it sent until then stands, and
+// its copies go or stay as the room's options say, just as when a peer leaves by itself.
+TEST_F(Server, TheCopiesOfAPeerDroppedForBadInputGoUnlessTheRoomKeepsThem) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "copies stay" : "copies go with their owner");
+    StartServer();
+    Client& ann = InRoom("Ann", true, {.keepOnLeave = keep});
+    Client& bob = InRoom("Bob", false);
+    ASSERT_TRUE(Pump([&] { return ann->PlayerCount() == 2; }));
+    ann.rec.Take();
+    bob.rec.Take();
+
+    RawPeer& raw = RawInRoom("Zed");
+    ASSERT_TRUE(raw.Last<net::Joined>());
+    ASSERT_TRUE(Pump([&] { return ann->PlayerCount() == 3 && bob->PlayerCount() == 3; }));
+    const int number = raw.Last<net::Joined>()->local;
+    const NetId card = number * kNetIdsPerPeer + 1;
+    raw.Send(net::Copy{{card, "Card", number}});
+    raw.Send(net::Call{card, "Flip", RpcTarget::All, {}, number, 1});
+    raw.SendBytes({0xc1, 0x00});
+    ASSERT_TRUE(Pump([&] { return raw.closed; })) << "never dropped";
+    ASSERT_TRUE(Pump([&] { return ann->PlayerCount() == 2 && bob->PlayerCount() == 2; }));
+
+    const std::string zed = std::to_string(number) + " Zed";
+    const std::string id = std::to_string(card);
+    Log told{"entered " + zed, "copy Card " + id + " by " + std::to_string(number),
+             RoomRecorder::CallLine(card, "Flip", {}, number)};
+    if (!keep) told.push_back("removed " + id);
+    told.push_back("left " + zed);
+    EXPECT_EQ(ann.rec.Take(), told);
+    EXPECT_EQ(bob.rec.Take(), told);
+
+    // The server's own memory of the room shows in what a newcomer is given. The copies come ahead
+    // of Ann's call, so once that is there, no copy is still on its way.
+    Client& cid = InRoom("Cid", false);
+    ASSERT_TRUE(ann->Rpc(7, "Ping", RpcTarget::All, {}));
+    ASSERT_TRUE(Pump([&] { return !cid.rec.log.empty() && cid.rec.log.back() == "rpc 7 Ping() from 1"; }));
+    EXPECT_EQ(cid.rec.copies.size(), keep ? 1u : 0u);
+
+    // The next round starts a server of its own.
+    Vanish(raw);
+    clients_.clear();
+  }
 }
 
 TEST_F(Server, CallsToTheHostReachOnlyTheHost) {
